The transposition table loses or hides best moves it already knows. A result that names no move, such as an upper bound, can overwrite the same position's entry and wipe its move. An entry with neither move nor bound, including an emptied one, can be shifted onto a neighbour that has a move. A principal-variation move is also hidden when the depth-preferred entry holds that position with age 0. Known moves should survive such stores, and an installed move should be the one a probe returns. Move ordering depends on this.

The table move is the part of an entry that keeps its value longest. Scores are dropped between searches and depths are outgrown, but a good first move still orders the next search of the position. So I look at each place where a store or an install can destroy or mask a move that the bucket already holds.

The first place is the choice of move in StoreHashEntry. It starts from 0, fills the move in for an exact result whose line reaches the ply and for a lower bound, and leaves 0 for an upper bound. It is right that no move proved better in that search. However, the 0 is then packed into the data word and written over whatever the chosen slot held, even if that was an earlier result for the same position with a good move.

Take a position whose entry sits in its own slot, entry 1 or 2, as a lower bound of depth 60 with move M. Entry 0 holds another position at depth 600 with the current age. An upper bound of depth 120 now arrives for the first position. Entry 0 refuses it, the else branch writes it to the same slot, and the data word there has move 0, so M is gone. With the new lines the store first asks the bucket for a known move, finds M, and writes the upper bound of depth 120 together with M.

When the position is in entry 0, the loss takes one step longer. A deeper upper bound replaces the entry and shifts the old one, with M, to its own slot, where a probe can still find it. The next deeper upper bound shifts the moveless entry onto that slot, and M disappears. Carrying the move at store time cures this as well, because the first upper bound already has M in entry 0.

The second place is the displacement. Whenever the check words differ, the old content of entry 0 is written to the slot that its own key selects, whatever that content is. An emptied entry has kEmptiedEntryData and check word 0, so its key works out as 7 shifted left by 61. The bit at position hash_bits is 0 in that key, so the slot is entry 1 for the table sizes in use.

That has a concrete cost. In an emptied bucket, InstallPVMoveInHash finds no match and writes its move to entry 1 or 2. If the key's bit selects entry 1, the next store to reach the bucket takes entry 0 and copies the empty entry over the installed move. Under the new lines, an old entry with neither a move nor a bound is not copied, so entry 1 keeps the move.

The same test covers more than empty slots. InvalidateHashScores keeps moves and depths but drops scores and bounds, so an upper bound without a move ends up with nothing that orders or cuts a search. I therefore test for a move or a bound rather than comparing with the emptied data word, which would miss these entries as well as zero-filled ones. A threat flag may be lost this way, but I value a neighbour's move or bound above a lone flag.

One more case belongs to the displacement. Entry 0 may hold a position as a deep upper bound without a move, while a shallower lower bound for the same position, with move M, sits in its own slot. A store for a different position then pushes the deep entry onto the shallow one, and M is lost. So the displaced entry also takes over a known move when it has none, and its check word is recomputed from its key. If no move is known, the two words come out exactly as they were.

The third place is InstallPVMoveInHash. It updates entry 0 only if the key matches and the age is not 0. Learned positions are packed with age 0 and placed in the depth-preferred entry, so for them the match is ignored and the move goes to the other slot. A probe reads entry 0 first and takes its move, so if the learned entry has move L and the variation has move P, the probe sets L. I drop the age condition: entry 0 then keeps its value, depth, bound and age 0, and its move becomes P.

I considered keeping the age condition and having the probe prefer the second entry's move instead. That would change which move wins for ordinary entries, where the deeper result should come first. It is simpler to make the installer follow the probe's order. For that reason one small helper returns the two entries in probe order, and the probe, the search for a known move and the installer all loop over it. It returns a std::array, so the array header joins the includes.

The order of work inside StoreHashEntry has to change a little. The key and the bucket must be known before the move is settled, and the move must be settled before the data word is packed, since the check word depends on it. This also preserves the shortcut for equal check words: when the same upper bound is stored twice into entry 0, the second store finds the carried move, builds the same data word, and displaces nothing.

Other threads may write the bucket between these reads and the store. That is no worse than today: a known move is taken only from an entry whose two words give the wanted key, so a torn entry is passed over. The additional reads happen only when a result or a displaced entry has no move, and they stay within the bucket being written. A position without a known move still gets move 0, so a first upper bound in an emptied bucket is stored as before.

Tests should pin down each route. One stores a lower bound with a move and then two deeper upper bounds for the same position, and expects a probe to set the move. Another installs a move whose key selects entry 1 of an emptied bucket, stores a different position in that bucket, and expects the move to survive. A third places an age 0 entry with one move, installs another, and expects the probe to answer the installed move while depth, bound and age stay the same. A last one displaces a moveless deep entry onto its own shallower entry and checks that the bound and the move are both found.

Searches may now visit different node counts, because some nodes get a table move that they lacked before. I expect that to help ordering, but it still has to be checked whether any bench figure depends on exact counts. The layout of the data word and the rule for when entry 0 gives way stay as they are.

@@ -3,11 +3,13 @@
  * array and the pawn table. A key's low bits choose the bucket; the key is recovered from an
  * entry's two words, and a match turns the stored bound and depth into a cutoff, a table move or a
  * null-move hint. Stores rebuild both words together, because the check word depends on the data.
+ * A store whose result names no move keeps the move already known for its position.
  * Sizing sets the bit count first, then allocates, then clears, and learned positions are loaded
  * only after that.
  */
 #include "search/hash_table.h"
 
+#include <array>
 #include <cstdio>
 
 #include "book/position_learn.h"
@@ -75,6 +77,41 @@
 // and bit 16 picks entry 1 or 2.
 HashEntry* AlwaysReplaceEntry(HashBucket* bucket, uint64_t key) {
   return &bucket->entries[1 + ((static_cast<uint32_t>(key) >> hash_bits) & 1)];
+}
+
+// The entries that can hold a result for key, in the order a probe reads them. Two of the three are
+// enough: a key's result can lie only in entry 0 or in the one its own bit selects.
+std::array<HashEntry*, 2> ProbedEntries(HashBucket* bucket, uint64_t key) {
+  return {&bucket->entries[0], AlwaysReplaceEntry(bucket, key)};
+}
+
+// The first move in probe order that the bucket holds for key, or 0.
+Move KnownMove(HashBucket* bucket, uint64_t key) {
+  for (HashEntry* entry : ProbedEntries(bucket, key)) {
+    EntryWords words = ReadEntry(entry);
+    if (words.Key() != key) continue;
+    Move move = StoredMove(words.data);
+    if (move != 0) return move;
+  }
+  return 0;
+}
+
+// False for entries that can neither order nor cut a search: unused ones, and results without a
+// move whose bound InvalidateHashScores has dropped.
+bool HasMoveOrBound(uint64_t data) {
+  return StoredMove(data) != 0 || StoredBound(data) != kBoundNone;
+}
+
+// Saves what entry 0 held before a new result takes its place. It goes to the slot chosen by its
+// own key, not the new one, because a later probe for it looks only there.
+void KeepDisplacedEntry(HashBucket* bucket, const EntryWords& old) {
+  // That slot may hold a useful neighbour, so an entry with nothing to offer is dropped.
+  if (!HasMoveOrBound(old.data)) return;
+  uint64_t key = old.Key();
+  uint64_t data = old.data;
+  // The slot may also hold a shallower result for the same position, whose move would be lost.
+  if (StoredMove(data) == 0) data = WithMove(data, KnownMove(bucket, key));
+  WriteEntry(AlwaysReplaceEntry(bucket, key), data, key ^ data);
 }
 
 // Mates are stored as distances from the node and read back from the root.
@@ -237,10 +274,7 @@
   HashBucket* bucket = BucketOf(key);
   ProbeState state;
   int result = kProbeNothing;
-  // Two of the three entries are enough: a key's result can lie only in entry 0 or in the one its
-  // own bit selects.
-  HashEntry* probed[2] = {&bucket->entries[0], AlwaysReplaceEntry(bucket, key)};
-  for (HashEntry* entry : probed) {
+  for (HashEntry* entry : ProbedEntries(bucket, key)) {
     EntryWords words = ReadEntry(entry);
     if (words.Key() != key) continue;
     result = ProbeEntry(block, words, ply, depth, reduction, alpha, beta, threat, &state);
@@ -257,19 +291,22 @@
                     int threat) {
   // A negative draft would read back as a huge one and cut off everywhere.
   if (depth < 0) depth = 0;
+  uint64_t key = TableKey(block->position.hash_key, wtm);
+  HashBucket* bucket = BucketOf(key);
   Move move = 0;
-  // An upper bound keeps move 0, because no move proved better than the others. An exact result
+  // An upper bound names no move, because none proved better than the others. An exact result
   // takes its move from the best line, but only if that line reaches this ply.
   if (bound == kBoundExact) {
     if (block->best_line[ply].pathl >= ply) move = block->best_line[ply].line_moves[ply];
   } else if (bound == kBoundLower) {
     move = block->ply_move[ply];
   }
+  // Without a move of its own, the result keeps the one known from an earlier search of the
+  // position: it is still the best guess for the move to try first.
+  if (move == 0) move = KnownMove(bucket, key);
   int age = LoadRelaxed(shared->hash_age);
   uint64_t data = PackHashData(ValueToTable(value, ply), depth, move, threat, bound, age);
-  uint64_t key = TableKey(block->position.hash_key, wtm);
   uint64_t check_word = key ^ data;
-  HashBucket* bucket = BucketOf(key);
   HashEntry* preferred = &bucket->entries[0];
   EntryWords old = ReadEntry(preferred);
   int old_age = StoredAge(old.data);
@@ -277,12 +314,9 @@
   // current one. A depth 60 result replaces depth 600 from another age, but within the same age it
   // goes to entry 1 or 2.
   if ((old_age != 0 && old_age != age) || depth >= StoredDepth(old.data)) {
-    if (check_word != old.check_word) {
-      // The displaced entry moves to the slot chosen by its own key, not the new one, because a
-      // later probe for it looks only there. Equal check words skip the move, so storing the same
-      // result twice does not push out a useful neighbour.
-      WriteEntry(AlwaysReplaceEntry(bucket, old.Key()), old.data, old.check_word);
-    }
+    // Equal check words displace nothing, so storing the same result twice does not push out a
+    // useful neighbour.
+    if (check_word != old.check_word) KeepDisplacedEntry(bucket, old);
     WriteEntry(preferred, data, check_word);
   } else {
     WriteEntry(AlwaysReplaceEntry(bucket, key), data, check_word);
@@ -293,23 +327,21 @@
   Move move = block->best_line[ply].line_moves[ply];
   uint64_t key = TableKey(block->position.hash_key, wtm);
   HashBucket* bucket = BucketOf(key);
-  HashEntry* preferred = &bucket->entries[0];
-  EntryWords words = ReadEntry(preferred);
-  // On a match only the move changes, and score, depth and bound stay usable. The check word must
-  // be rebuilt, or the entry would no longer match its key.
-  if (words.Key() == key && StoredAge(words.data) != 0) {
+  // The first match in probe order gets the move whatever its age, learned positions of age 0
+  // included, because a probe prefers the move it finds there.
+  for (HashEntry* entry : ProbedEntries(bucket, key)) {
+    EntryWords words = ReadEntry(entry);
+    if (words.Key() != key) continue;
+    // Only the move changes, and score, depth and bound stay usable. The check word must be
+    // rebuilt, or the entry would no longer match its key.
     uint64_t data = WithMove(words.data, move);
-    WriteEntry(preferred, data, key ^ data);
+    WriteEntry(entry, data, key ^ data);
     return;
   }
-  HashEntry* other = AlwaysReplaceEntry(bucket, key);
-  words = ReadEntry(other);
   // With no match, a depth 0 entry without a bound is written: it can supply a move but never a
   // cutoff.
-  uint64_t data = words.Key() == key
-                      ? WithMove(words.data, move)
-                      : PackHashData(0, 0, move, 0, kBoundNone, LoadRelaxed(shared->hash_age));
-  WriteEntry(other, data, key ^ data);
+  uint64_t data = PackHashData(0, 0, move, 0, kBoundNone, LoadRelaxed(shared->hash_age));
+  WriteEntry(AlwaysReplaceEntry(bucket, key), data, key ^ data);
 }
 
 // The key must already be in TableKey form, as it goes unchanged into both the bucket index and
@@ -350,7 +382,8 @@
   StoreRelaxed(shared->hash_age, 0);
   if (hash_table != nullptr) {
     for (uint64_t i = 0; i < hash_buckets; i++) {
-      // Emptied entries have depth 0, so the first store to reach the bucket takes entry 0.
+      // Emptied entries have depth 0, so the first store to reach the bucket takes entry 0. They
+      // have no move and no bound either, so that store drops the old entry 0 instead of moving it.
       for (HashEntry& entry : hash_table[i].entries) WriteEntry(&entry, kEmptiedEntryData, 0);
     }
   }
